Extend the TextCodec tests to cover the answers that someone needs before writing a text file back. Today the encoding test checks what Windows-1252 output looks like, but not whether `fitsWindows1252` warns about a text that would lose characters. Text written as UTF-8 is not read back, and the BOM test only looks at input that has a BOM. A codec that gave the wrong answer there could damage accented or non-Latin text unnoticed. Also check that `decode` reports the encoding that `detect` picks, and that `declaresUtf8` answers correctly for declared and undeclared content.

`TextCodec` has two jobs: reading text files whose encoding is uncertain, and writing them back. The reading side depends on `detect` and `decode`. The writing side depends on `encode`, and also on facts gathered earlier: which encoding the file had, whether it had a BOM, whether its declaration names UTF-8, and whether the text still fits Windows-1252. These tests should hold the second group as firmly as the first, because a wrong answer there does its damage only when the file is saved.

The clearest need is around `fitsWindows1252`. `encode` turns each character outside Windows-1252 into one '?', and the present check shows this with "日本" becoming "??". That replacement cannot be undone, so a caller has to be able to ask beforehand. The slot names around `encodeRoundTrip` show no test dedicated to that question. If `fitsWindows1252` returned true for every text, the "??" comparison would still pass, because it only looks at the bytes that `encode` returns.

I want more than a table of expected booleans for this. For each text, the test first compares `fitsWindows1252` with the expected value. It then encodes the text as Windows-1252, decodes the bytes with `decodeWindows1252`, and checks that the result equals the original exactly when the text is expected to fit. That ties the prediction to the loss it is meant to predict, so the two functions cannot drift apart on these inputs.

Take "Médico 日" as an example. The present lines do not ask about such a mixed text. Under the new ones, `fitsWindows1252` must return false, and the trip through Windows-1252 must give something other than the original, since the last character becomes '?'. For "Médico “Ávila” € 5" the answer must be true and the text must come back unchanged. A plain ASCII row and a row with only Japanese characters cover the two simple ends.

The mixed case also deserves an exact byte check on `encode`. "日本" contains nothing that Windows-1252 can hold, so it says nothing about the neighbours of a replaced character. With "Niño 日" the expected bytes are `Ni\xF1o ?`: the ñ keeps its single byte 0xF1, the space stays, and one '?' stands at the end. This belongs directly after the "??" comparison, because it sharpens the same rule.

UTF-8 is the natural alternative when a text does not fit, so it needs a round trip too. I encode "Médico “Ávila” 日本" as `TextEncoding::Utf8`, decode the result, and require both the UTF-8 encoding and the identical text. I compare through `decode` and not against a literal byte array, because the interface does not say whether `encode` writes a BOM. What matters here is that nothing is lost, and the test should not fix a detail that the declaration leaves open.

The BOM test has a similar one-sided gap. It decodes "Niño" with a BOM and checks that `hasBom` is true and that the text is clean. An implementation that always set `hasBom` would pass. Decoding the same word without the BOM closes that gap: `hasBom` must be false, the encoding must still be UTF-8, and the text must equal the one from the first call. I also check the encoding of the first result, so that both inputs are held to the same standard.

`detect` and `decode` are separate entry points, and the present data-driven test only calls `detect`. A caller that remembers `decode(bytes).encoding` for a later save expects it to agree with `detect(bytes)`. One extra comparison in the test body applies this to each row that the test already receives, so no new column is necessary. It is cheap, and it covers inputs with and without a BOM without repeating them.

The last answer is `declaresUtf8`, which is true when an XML declaration names UTF-8, whatever the bytes hold. The important property is that it is independent of the real encoding. I therefore use the same UTF-8 declaration once with é as `\xC3\xA9` and once as `\xE9`, and both must give true. Three other inputs must give false: a declaration naming windows-1252, a declaration without an encoding, and valid UTF-8 text with no declaration. The last one guards against confusing "is UTF-8" with "says UTF-8". Each row checks both the static function and the field that `decode` fills, since callers can use either.

I could put all of this into `encodeRoundTrip` as a series of comparisons, but `QCOMPARE` leaves the function at the first failure, and the later inputs would then go unreported. Data functions give each text or byte sequence a name in the output, and `detect` already works from fetched columns in this way. The UTF-8 round trip has only one input, so a plain slot is enough for it.

Some edge cases stay out on purpose. I do not assert what `fitsWindows1252` says about code points such as 0x81, because neither its name nor its declaration settles that. In the new byte literals, "Espa\xC3\xB1" has to be split before the following "a", or the compiler would read the letter as another hexadecimal digit. The opening comment should also mention `fitsWindows1252`, because it describes the behaviour under test and the '?' rule is only half of that story. The codec itself needs no change: the expectations follow from its declared behaviour and from the checks that already exist.

@@ -3,7 +3,7 @@
  * UTF-8 when there is a BOM or the bytes are valid UTF-8, and Windows-1252 otherwise, whatever an
  * XML declaration claims. decode returns the text with the encoding used and whether a BOM was
  * present. It also says whether the content declares UTF-8. encode writes '?' for characters
- * Windows-1252 lacks.
+ * Windows-1252 lacks, and fitsWindows1252 tells beforehand whether a text has any of them.
  */
 #include "core/TextCodec.h"
 
@@ -19,7 +19,12 @@
     void windows1252HighBytes();
     void bomIsDropped();
     void encodeRoundTrip();
+    void utf8RoundTrip();
+    void fitsWindows1252_data();
+    void fitsWindows1252();
     void falseUtf8DeclarationKeepsAccents();
+    void declaresUtf8_data();
+    void declaresUtf8();
 };
 
 void TestTextCodec::detect_data()
@@ -57,6 +62,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
     QCOMPARE(TextCodec::detect(bytes) == TextEncoding::Utf8, utf8);
+    // decode reports the encoding that detect picks.
+    QCOMPARE(TextCodec::decode(bytes).encoding, TextCodec::detect(bytes));
 }
 
 void TestTextCodec::windows1252HighBytes()
@@ -77,7 +84,14 @@
                                                                     "Ni\xC3\xB1o"));
     // The BOM is reported in hasBom but is not part of the text.
     QVERIFY(decoded.hasBom);
+    QCOMPARE(decoded.encoding, TextEncoding::Utf8);
     QCOMPARE(decoded.text, QStringLiteral("Niño"));
+
+    // The same word without a BOM gives the same text and reports no BOM.
+    const TextCodec::Decoded plain = TextCodec::decode(QByteArray("Ni\xC3\xB1o"));
+    QVERIFY(!plain.hasBom);
+    QCOMPARE(plain.encoding, TextEncoding::Utf8);
+    QCOMPARE(plain.text, decoded.text);
 }
 
 void TestTextCodec::encodeRoundTrip()
@@ -90,6 +104,40 @@
     // Each character outside Windows-1252 becomes one '?'.
     QCOMPARE(TextCodec::encode(QStringLiteral("日本"), TextEncoding::Windows1252),
              QByteArray("??"));
+    // The characters around a replaced one are kept.
+    QCOMPARE(TextCodec::encode(QStringLiteral("Niño 日"), TextEncoding::Windows1252),
+             QByteArray("Ni\xF1o ?"));
+}
+
+void TestTextCodec::utf8RoundTrip()
+{
+    // UTF-8 also holds the characters that Windows-1252 lacks.
+    const QString text = QStringLiteral("Médico “Ávila” 日本");
+    const TextCodec::Decoded decoded =
+        TextCodec::decode(TextCodec::encode(text, TextEncoding::Utf8));
+    QCOMPARE(decoded.encoding, TextEncoding::Utf8);
+    QCOMPARE(decoded.text, text);
+}
+
+void TestTextCodec::fitsWindows1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("ascii") << QStringLiteral("plain") << true;
+    QTest::newRow("accents and symbols") << QStringLiteral("Médico “Ávila” € 5") << true;
+    // A single character outside Windows-1252 is enough.
+    QTest::newRow("one character outside") << QStringLiteral("Médico 日") << false;
+    QTest::newRow("all characters outside") << QStringLiteral("日本") << false;
+}
+
+void TestTextCodec::fitsWindows1252()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(TextCodec::fitsWindows1252(text), fits);
+    // A text that fits survives the encoding, and one that does not fit loses characters.
+    const QByteArray ansi = TextCodec::encode(text, TextEncoding::Windows1252);
+    QCOMPARE(TextCodec::decodeWindows1252(ansi) == text, fits);
 }
 
 void TestTextCodec::falseUtf8DeclarationKeepsAccents()
@@ -107,5 +155,31 @@
     QVERIFY(!decoded.text.contains(QChar::ReplacementCharacter));
 }
 
+void TestTextCodec::declaresUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("declares");
+    // The declaration counts, whatever the bytes after it hold.
+    QTest::newRow("names utf-8, bytes are utf-8")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"\xC3\xA9\"/>") << true;
+    QTest::newRow("names utf-8, bytes are windows-1252")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"\xE9\"/>") << true;
+    QTest::newRow("names windows-1252")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>") << false;
+    QTest::newRow("names no encoding") << QByteArray("<?xml version=\"1.0\"?><a/>") << false;
+    // Valid UTF-8 without a declaration declares nothing.
+    QTest::newRow("no declaration") << QByteArray("Espa\xC3\xB1"
+                                                  "a")
+                                    << false;
+}
+
+void TestTextCodec::declaresUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, declares);
+    QCOMPARE(TextCodec::declaresUtf8(bytes), declares);
+    QCOMPARE(TextCodec::decode(bytes).declaresUtf8, declares);
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
